When a workbook part gets more than one new relationship, asking for a free id after the first addition returns the id that was just used, so two relationships can end up with one id. Content types have a similar weakness: adding a type for a part that the file already lists with an override leaves both entries standing. Ids and part names must be unique in these parts, or the saved workbook may be refused. A new id should differ from those already added, and a newly added override should replace the one read from the file.

Relationships::newId starts at list.size() + 1 and steps forward while byId finds the candidate. Both the count and the lookup depend on list, which readRelationships fills while it scans the rels part. The function therefore knows the ids that were in the text when it was read, and no others.

An added relationship goes into the held text as an insertion. Relationships::add probably does nothing beyond that, so list does not grow and newId has no way to learn of the addition. The XmlText interface points the same way: text() is the text as read, without the edits, and only bytes() applies them.

Take a rels part with rId1 and rId2. The first call to newId starts at 3, finds rId3 free and returns it. After that id is added, list still has two entries, so the next call starts at 3 again, byId finds nothing, and rId3 comes back a second time. With the new code the second call also sees rId3 in the edited text and returns rId4.

The case with a gap behaves the same way. With rId1 and rId3 held, the first call tries rId3, finds it taken and returns rId4. Today a call after adding rId4 returns rId4 once more. Under the new lines it tries rId3, then rId4, and returns rId5. The starting point stays one past the number of entries read, so any caller that asks once, before making edits, gets the id it gets today.

This matters in practice because WorkbookPackage.cpp asks for new ids in two places, once into a variable and once directly in the call that adds the styles relationship. If both happen for one workbook, the second request can repeat the first id. Whether both paths can run in one save still has to be checked there, but newId should be safe in either case.

The obvious alternative is to push a Relationship onto list inside add. I decide against it for two reasons. First, ofType and byId return pointers into that vector, and callers hold them, so growing the vector could leave such a pointer dangling. Second, each entry carries a start and an end in the text as read, and an inserted element has no such span, so passing the new entry to remove would not take it out.

A separate record of added ids would be the direct solution, but Relationships is declared in the header, and a new member there is more than this fix needs. The edited text already holds the answer. So newId reads the part again from bytes() and collects the Id of each Relationship directly under the root. It does this only when xml exists and changed() is true, which means that an unedited part costs nothing extra and an owner without a rels part still starts at rId1.

The ids in list still count as taken, even when their elements have been removed from the text. If rId2 of two entries is removed, newId still starts at 3 and returns rId3, as it does now. Keeping the byId check next to the new one preserves that, and it avoids reusing the id of a removed relationship that the workbook part might still mention.

Reading ids again would be a third loop of the same shape. readRelationships and the ContentTypes constructor both walk a root, keep its prefix, note where its closing tag starts and act on one kind of child at depth 2. I therefore put that walk into one function template, scanChildren, which takes the child's name and a callable and returns the prefix and the insertion point. The two existing readers keep their handling of each entry, and idsWithEdits becomes a short third user.

The walk has to treat a self-closing root as before. Its end tag reports selfClosing(), so no insertion point is recorded and the value stays -1. The ContentTypes constructor still throws damaged in that case, because its check on m_insertAt follows the assignment from the returned value. The three conditions test different depths or different tag kinds, so their order does not affect the result.

The second weakness is in ContentTypes::add, which inserts an Override at m_insertAt without looking at m_overrides. If the file has an Override for /xl/styles.xml and add is called with xl/styles.xml, the result has two entries for one part name. The new add calls remove first, so the old element goes and the new one stands at the end of the root, where additions go today. Since remove looks the name up through partKey, a difference in letter case does not hide the old entry.

That makes the bookkeeping in remove important. Today it leaves the entry in m_overrides, so a caller that removes a part and then adds it again would have the same span cut twice, and I would not want overlapping replacements in XmlText. remove now erases the entry once it has cut the element. A later remove for that part finds nothing and leaves the text alone, so add followed by remove keeps the new element and drops the old one, just as it does now.

The second read in newId passes an empty path, because newId receives none. The path serves only to name the workbook in an error. The text has already been scanned once as well-formed XML, and the insertions are probably always built by element(), which escapes the values, so I do not expect that scan to throw. Reading through bytes() also means that the encoding is handled by XmlText itself.

Tests should pin down a few things. Calling newId, adding that id and calling newId again should give two different ids, both for rId1 with rId2 and for the case with the gap. Removing a relationship should not free its id. For content types, adding an already overridden part should leave exactly one Override with the new type, and removing that part first should give the same bytes. A rels part and a content types part with a prefixed root are worth a case as well, since both now get their prefix from the shared walk.

@@ -17,6 +17,52 @@
 
 namespace fin::xlsx {
 
+namespace {
+
+// What a part's root says about new children: the namespace prefix to write them with, and where
+// they go.
+struct RootPlace
+{
+    QString prefix;
+    qsizetype insertAt = -1; // the start of the closing tag; -1 when the root closed itself
+};
+
+// Walks a part's text and calls visit(scan) at the start tag of each direct child of the root with
+// that local name. visit may move the scan on to the child's end tag, but no further.
+template <typename Visit>
+RootPlace scanChildren(const QString &text, const QString &where, const QString &path,
+                       QStringView name, Visit visit)
+{
+    RootPlace root;
+    XmlScan scan(text, where, path);
+    while (scan.next()) {
+        // Depth 1 is the root. Its prefix is kept so added entries share its namespace prefix, and
+        // its closing tag's start is where new entries go.
+        if (scan.isStart() && scan.depth() == 1) {
+            root.prefix = scan.prefix();
+        } else if (scan.isEnd() && scan.depth() == 1 && !scan.selfClosing()) {
+            root.insertAt = scan.tagStart();
+        } else if (scan.isStart(name) && scan.depth() == 2) {
+            visit(scan);
+        }
+    }
+    return root;
+}
+
+// The ids in a rels part as it stands with its edits. text() stays the text as read, so the edited
+// bytes are read again. The path would only name the workbook in an error, and the part has been
+// scanned once already, so none is given.
+QSet<QString> idsWithEdits(const XmlText &xml, const QString &relsName)
+{
+    QSet<QString> ids;
+    const XmlText edited(xml.bytes(), relsName, {});
+    scanChildren(edited.text(), relsName, {}, u"Relationship",
+                 [&ids](XmlScan &scan) { ids.insert(scan.attr(u"Id")); });
+    return ids;
+}
+
+} // namespace
+
 // The rels part sits in a _rels folder beside its part: "xl/workbook.xml" gives
 // "xl/_rels/workbook.xml.rels". With no slash, lastIndexOf gives -1, so "a.xml" gives
 // "_rels/a.xml.rels".
@@ -60,15 +106,22 @@
     return nullptr;
 }
 
-// Starts one past the count and steps over taken ids: with rId1 and rId3 held, it tries rId3 and
-// then gives rId4.
+// Starts one past the count of entries read and steps over taken ids: with rId1 and rId3 held, it
+// tries rId3 and then gives rId4. Added entries are in the edited text but not in list, so their
+// ids are looked up there: once rId4 is added, the next id is rId5.
 QString Relationships::newId() const
 {
+    QSet<QString> written;
+    if (xml && xml->changed()) {
+        written = idsWithEdits(*xml, relsName);
+    }
     int n = static_cast<int>(list.size()) + 1;
-    while (byId(QStringLiteral("rId%1").arg(n))) {
+    QString id = QStringLiteral("rId%1").arg(n);
+    while (byId(id) || written.contains(id)) {
         ++n;
-    }
-    return QStringLiteral("rId%1").arg(n);
+        id = QStringLiteral("rId%1").arg(n);
+    }
+    return id;
 }
 
 void Relationships::add(const QString &id, const QString &type, const QString &target,
@@ -99,15 +152,8 @@
         return rels;
     }
     rels.xml.emplace(pkg.read(rels.relsName), rels.relsName, pkg.path());
-    XmlScan scan(rels.xml->text(), rels.relsName, pkg.path());
-    while (scan.next()) {
-        // Depth 1 is the root. Its prefix is kept so added entries share its namespace prefix, and
-        // its closing tag's start is where new entries go.
-        if (scan.isStart() && scan.depth() == 1) {
-            rels.prefix = scan.prefix();
-        } else if (scan.isEnd() && scan.depth() == 1 && !scan.selfClosing()) {
-            rels.insertAt = scan.tagStart();
-        } else if (scan.isStart(u"Relationship") && scan.depth() == 2) {
+    const RootPlace root = scanChildren(
+        rels.xml->text(), rels.relsName, pkg.path(), u"Relationship", [&](XmlScan &scan) {
             Relationship r;
             r.id = scan.attr(u"Id");
             r.type = scan.attr(u"Type");
@@ -120,29 +166,26 @@
             scan.skipElement();
             r.end = scan.tagEnd();
             rels.list.push_back(r);
-        }
-    }
+        });
+    rels.prefix = root.prefix;
+    rels.insertAt = root.insertAt;
     return rels;
 }
 
 ContentTypes::ContentTypes(const SourcePackage &pkg)
     : m_xml(pkg.read(Name), Name, pkg.path())
 {
-    XmlScan scan(m_xml.text(), Name, pkg.path());
-    while (scan.next()) {
-        if (scan.isStart() && scan.depth() == 1) {
-            m_prefix = scan.prefix();
-        } else if (scan.isStart(u"Override") && scan.depth() == 2) {
+    const RootPlace root = scanChildren(
+        m_xml.text(), Name, pkg.path(), u"Override", [this](XmlScan &scan) {
             // PartName is absolute, so resolving it against an empty owner only drops the leading
             // slash.
             const QString part = partKey(resolvePart({}, scan.attr(u"PartName")));
             const qsizetype start = scan.tagStart();
             scan.skipElement();
             m_overrides.insert(part, {start, scan.tagEnd()});
-        } else if (scan.isEnd() && scan.depth() == 1 && !scan.selfClosing()) {
-            m_insertAt = scan.tagStart();
-        }
-    }
+        });
+    m_prefix = root.prefix;
+    m_insertAt = root.insertAt;
     // Unlike a rels part, the content-types part must have a root that is not self-closed, since
     // every added Override needs a place to go.
     if (m_insertAt < 0) {
@@ -150,18 +193,23 @@
     }
 }
 
+// A part name may have only one Override, so the one read for the part is taken out first. The new
+// one goes to the end of the root either way.
 void ContentTypes::add(const QString &part, const QString &type)
 {
+    remove(part);
     m_xml.insert(m_insertAt, element(m_prefix, QStringLiteral("Override"),
                                      {{QStringLiteral("PartName"), u'/' + part},
                                       {QStringLiteral("ContentType"), type}}));
 }
 
+// Forgets the span once it is cut, so that a later add or remove does not cut it again.
 void ContentTypes::remove(const QString &part)
 {
-    const auto it = m_overrides.constFind(partKey(part));
-    if (it != m_overrides.cend()) {
+    const auto it = m_overrides.find(partKey(part));
+    if (it != m_overrides.end()) {
         m_xml.replace(it->first, it->second - it->first, {});
+        m_overrides.erase(it);
     }
 }
 
